At the system variable prompt, a string variable that holds text cannot be made empty, because an empty answer keeps the old value. Let the user type a single "." to empty it, and mention this before prompting when there is text to clear.

sysVarCommand asks for the new value with tsedGetStringB, and Enter at that prompt means that the current value stays. That suits numbers and points, but an empty string is a legitimate value of a string variable, and typing nothing is the only natural way to express it. The TSRT_STR case passes whatever was typed straight into nv.resval.rstring, so no answer reaches it that stands for an empty text. Someone who has set such a variable can replace its text at this prompt but cannot remove it.

Enter has to keep its meaning, since people and scripts rely on it to leave a value alone. I therefore want a separate answer, and a lone "." is short and easy to type in a script. The prompt text itself can stay as it is, because a line written just before it can explain the answer. That line is useful only when the variable is a string and shown is not just a pair of quotes, so numeric variables and strings that are already empty get no extra output. Read-only variables return before this point and do not show it either.

Take a string variable that holds CONT*. Today the answer "." stores a one-character text consisting of the dot, and Enter leaves CONT*. With the change, "." hands an empty string to the setter, while Enter still leaves CONT* and HIDDEN still stores HIDDEN. Only an answer that is exactly "." is special, so ".." and ".x" are stored as typed. The cost is that a literal single dot can no longer be entered at this prompt; setting the variable through tsedSetVar remains open for that rare case.

For the empty value I can point one character into answer, at the terminator behind the dot. The pointer stays inside the local buffer, so the existing warning about tsutRelRb still holds, and answer keeps what was typed for any later message. A variable that does not allow an empty text should probably still be refused by tsedSetVar, as that call decides what is valid. A test should pin down that "." empties a string variable, that Enter keeps it, that ".x" is stored unchanged, and that the extra line is absent for a numeric variable.

@@ -56,7 +56,8 @@
     TsRnSysVars::instance().setInternal("CMDACTIVE", TsRnVarValue::ofShort(rs().depth > 0 ? 1 : 0));
 }
 
-// Prompts for a new value of a system variable: "New value for NAME <value>: ".
+// Prompts for a new value of a system variable: "New value for NAME <value>: ". Enter keeps the
+// value, and a single "." makes a string variable empty.
 TsRnCommandRunner::Outcome sysVarCommand(const std::string& name, std::string* message)
 {
     TsRnSysVars& vars = TsRnSysVars::instance();
@@ -86,6 +87,10 @@
         TsRnOutput::instance().write(name + " = " + shown + " (read only)\n");
         return TsRnCommandRunner::kEnded;
     }
+    // An empty answer keeps the value, so the way to clear a string is told before the prompt. There
+    // is nothing to clear when only the quotes are shown.
+    if (cur.restype == TSRT_STR && shown != "\"\"")
+        TsRnOutput::instance().write("Enter . to make " + name + " empty.\n");
     char answer[512];
     const int rc = tsedGetStringB(1, ("New value for " + name + " <" + shown + ">: ").c_str(), answer, sizeof answer);
     if (rc == TSRT_CANCEL)
@@ -125,7 +130,12 @@
     case TSRT_STR:
         // This points into the local buffer, so nv must not be given to tsutRelRb, which would
         // free it.
-        nv.resval.rstring = answer;
+        // For the answer "." it points at the terminator behind the dot, which is an empty string;
+        // answer itself keeps the text as typed. Longer answers that start with a dot are values.
+        if (std::strcmp(answer, ".") == 0)
+            nv.resval.rstring = answer + 1;
+        else
+            nv.resval.rstring = answer;
         break;
     case TSRT_POINT:
     case TSRT_3DPOINT:
